Recognising a directive line in the sample data parser is spread over two places. splitDirective fills two output strings, and takeLine then compares the word with key, list and include, repeating the non-empty check on the rest for each one. The rule that a directive word with nothing after it is an ordinary line therefore stands three times, and a further directive could easily miss it. Have directive recognition give a single typed answer that states this rule once, with takeLine only acting on that answer. Accepted input, parsed entries and error messages must stay as they are.

Today splitDirective returns void and writes into two QString references, word and rest. takeLine has to declare both strings empty, pass them in, and then work out what they mean. The helper knows where the first blank or tab is, but it does not know whether the line is a directive, so its name promises more than it delivers.

The real decision sits in takeLine, in three if statements. Each one compares word with kInclude, kList or kKey and also tests !rest.isEmpty(). That second test is a rule of the format, because the comment above it says that a directive word with nothing after it is not a directive. Since the rule is written out per word, someone who adds a fourth word has to remember to copy it, and forgetting it would hand an empty argument to a handler.

What I want is a function that answers one question: is this line a directive, and if so, which one and with what argument? There are two possible outcomes, a directive or none, and std::optional expresses that directly. QStringDecoder belongs to Qt 6, which already requires C++17, so <optional> is available without any change to the language level.

For the value inside the optional I use a small struct, Directive, with a nested enum class Kind and a QString argument. SampleEntry in the class header has the same shape, with a nested Kind and the data beside it, so this fits the code around it. The struct stays in the anonymous namespace, next to the three word constants, and the header is not touched.

I could keep the two strings and merely move the emptiness test into a single early condition in takeLine. That would remove the repetition, but the output parameters and the comparison of raw words would remain in the routine that also has to deal with rows. Returning a pair of strings has a similar weakness, since the caller would still have to interpret the word. With an enum, takeLine can use a switch without a default label, and a compiler that warns about unhandled enumerators then points at a forgotten case.

The split itself must not change. parseDirective keeps the same indexOf call with the same pattern, so only the first blank or tab separates the word from its argument. Take the line "key\tA\t1". Under the present lines at is 3, word becomes "key", rest becomes "A\t1", and addKey receives "A\t1". Under the new lines at is again 3, the result is a Directive of kind Key with argument "A\t1", and addKey receives the same string. The tab inside the argument survives in both versions.

The interesting inputs are the ones that look like directives but are not. For "list " with one trailing blank, at is 4, word is "list" and rest is empty, so none of the three conditions holds and the line goes on to the row handling. The new function finds the empty argument and returns std::nullopt, which leads to the same place. For "key" alone, at is -1 and rest is cleared today, whereas the new function returns std::nullopt straight away. A data row such as "1\t2" gives the word "1", which matches no constant, so it also yields no directive.

The order of the comparisons is not significant, because the three constants differ and a word can equal at most one of them. An argument that begins with another blank, as in "list  A" with two blanks, is still passed on as " A" without trimming. I deliberately leave that alone, since trimming would change which names reach startList. Each case in the switch returns right after its handler, as the if blocks do now, so a directive line never continues into the row handling.

The comment in takeLine about a lone "key" stays true and stays useful, because it explains why the code carries on after the switch. The comment above the helper has to be rewritten, since it describes a rest that is empty when there is no separator, and that is no longer something the caller gets. SampleDataWriter obtains its source through fromFile, whose signature and results are unaffected, so no caller needs to change.

Tests should go through the public entry points, because the helper is private to this source. fromText is convenient for that. One case should give "key\tA\tx\ty" and expect the value "x\ty", which pins the split at the first separator. Another should put a bare "key" line, and a "list" line with only a trailing tab, where a list expects a row with enough fields, and expect them to be stored as rows. These cases should pass both before and after the change, which is exactly what I want from a rewrite that leaves behaviour alone.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -22,24 +23,47 @@
 const QString kList = QStringLiteral("list");
 const QString kInclude = QStringLiteral("include");
 
+// A line that starts with one of the words above. The argument is the text after the word and is
+// never empty.
+struct Directive
+{
+    enum class Kind
+    {
+        Key,
+        List,
+        Include
+    };
+
+    Kind kind;
+    QString argument;
+};
+
 KvError sourceError(const QString& where, const QString& message)
 {
     return KvError(where + QStringLiteral(": ") + message);
 }
 
-// Splits "word rest" at the first blank or tab; rest is empty when there is none.
-void splitDirective(const QString& line, QString& word, QString& rest)
-{
-    // For example, "key\tA\t1" splits into word "key" and rest "A\t1"; only the first blank or tab
-    // splits.
+// Reads "word argument", split at the first blank or tab. Gives nothing when the word is no
+// directive word or when no argument follows it.
+std::optional<Directive> parseDirective(const QString& line)
+{
+    // For example, "key\tA\t1" is a Key directive with argument "A\t1"; only the first blank or
+    // tab splits.
     const qsizetype at = line.indexOf(QRegularExpression(QStringLiteral("[ \t]")));
-    if (at < 0) {
-        word = line;
-        rest.clear();
-        return;
-    }
-    word = line.left(at);
-    rest = line.mid(at + 1);
+    if (at < 0)
+        return std::nullopt;
+    const QString word = line.left(at);
+    const QString argument = line.mid(at + 1);
+    if (argument.isEmpty())
+        return std::nullopt;
+
+    if (word == kKey)
+        return Directive{Directive::Kind::Key, argument};
+    if (word == kList)
+        return Directive{Directive::Kind::List, argument};
+    if (word == kInclude)
+        return Directive{Directive::Kind::Include, argument};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,21 +139,20 @@
         return;
     const QString where = path + QLatin1Char(':') + QString::number(lineNo);
 
-    QString word, rest;
-    splitDirective(line, word, rest);
     // A directive word with nothing after it is not a directive. A line "key" alone falls through
     // and is read as a list row or field line.
-    if (word == kInclude && !rest.isEmpty()) {
-        include(rest, path, where);
-        return;
-    }
-    if (word == kList && !rest.isEmpty()) {
-        startList(rest, where);
-        return;
-    }
-    if (word == kKey && !rest.isEmpty()) {
-        addKey(rest, where);
-        return;
+    if (const std::optional<Directive> directive = parseDirective(line)) {
+        switch (directive->kind) {
+        case Directive::Kind::Include:
+            include(directive->argument, path, where);
+            return;
+        case Directive::Kind::List:
+            startList(directive->argument, where);
+            return;
+        case Directive::Kind::Key:
+            addKey(directive->argument, where);
+            return;
+        }
     }
 
     // Rows go to the last entry. A key line clears m_inList, so rows after a key are refused.
